The packet codec tests claim that a dataSize above the payload buffer cannot be encoded, but that check uses a 64-byte output buffer, which is too small for such a packet anyway. It would still pass if Encode lost its payload limit. The tests should pin that limit itself for Encode, and show that both Encode and WireBytes accept a completely full payload.

The weak check is `EXPECT_EQ(p.Encode(out, sizeof out), 0u)`, with `dataSize` at 0xFFFFFFFF and `out` at 64 bytes. `Encode` is documented to return 0 for two separate reasons: the output buffer is too small, or `dataSize` exceeds the payload buffer. This input triggers both at once. A packet with a payload needs `dataSize` + 29 bytes, which here is about 4 GiB against a capacity of 64, so the capacity test alone explains the 0. The comment about the payload buffer therefore describes something the check does not establish.

To separate the two reasons, the output buffer must be big enough for the refused packet. I use a vector of `CPacket::kMaxData + 64` bytes, which is 65600, and set `dataSize` to 65537. That packet would need 65566 bytes, so it would fit, and only the limit on `dataSize` can make `Encode` return 0. Enlarging the buffer for the existing 0xFFFFFFFF case would mean allocating gigabytes, so one byte over the limit is the better input. It also catches a comparison that is off by one. I keep the 0xFFFFFFFF case, because refusing an extreme value is still worth checking, but its comment should say that neither the buffer nor the payload array can hold that size.

A refusal at 65537 says little unless 65536 is accepted, since a limit set too low would pass as well. So I fill the whole payload with 0xFF, set `dataSize` to `kMaxData` and expect 25 + 65536 + 4 = 65565 bytes. The last four bytes must hold the payload sum, 65536 × 255 = 0x00FF0000. That value shows that the sum covers the full array and treats the bytes as unsigned. The size check is an `ASSERT_EQ`, because reading the checksum makes no sense if the encoding fails.

`WireBytes` has the other half of the same gap. Its test already refuses `kMaxData + 1`, and no output buffer confuses the result there, but nothing near that check shows that a payload of exactly `kMaxData` comes through. With a comparison of `>=` instead of `>`, the present check would still see an empty vector and pass. I add the full payload just before it, filled with 0x5A, and check the size, the last payload byte and the checksum behind it. The expected checksum is the stored `dataChecksum`, not the new sum of 0x005A0000, because this function writes what the packet carries. The spoiled-checksum checks above rest on the same rule.

I write the payload bytes explicitly in both tests, so the expectations do not depend on whether the constructor clears `data`. Every expected value follows from the documented contract of `CPacket` and its public constants, so the codec itself needs no change. The small `out` array stays, since the later 30-byte capacity check probably still uses it.

@@ -48,11 +48,23 @@
     p.command = p.param1 = p.param2 = p.dataSize = p.errorCode = 0xFFFFFFFF;
     // Twenty header bytes of 0xFF sum to 20 × 255 = 5100.
     EXPECT_EQ(p.ComputeHeaderChecksum(), 5100u);
-    // A dataSize above the payload buffer cannot be encoded.
     uint8_t out[64];
     // Encode returns 0 bytes written when it cannot encode the packet; here dataSize is
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF, which neither this buffer nor the payload array can hold.
     EXPECT_EQ(p.Encode(out, sizeof out), 0u);
+    // A dataSize one above the payload array cannot be encoded even though the output buffer has
+    // room for the packet.
+    std::vector<uint8_t> large(CPacket::kMaxData + 64);
+    p.dataSize = CPacket::kMaxData + 1;
+    EXPECT_EQ(p.Encode(large.data(), large.size()), 0u);
+    // A completely full payload array is encoded: 25 + 65536 + 4 bytes, and the data checksum is
+    // 65536 × 0xFF = 0xFF0000.
+    for (uint8_t& byte : p.data) {
+        byte = 0xFF;
+    }
+    p.dataSize = CPacket::kMaxData;
+    ASSERT_EQ(p.Encode(large.data(), large.size()), 65565u);
+    EXPECT_EQ(GetU32BE(&large[CPacket::kHeaderSize + CPacket::kMaxData]), 0x00FF0000u);
 
     CPacket q;
     q.command = 0x1FD;
@@ -93,6 +105,15 @@
     EXPECT_EQ(spoiled[24], encoded[24] ^ 0x10);
     EXPECT_EQ(spoiled.back(), encoded.back() ^ 0x01);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + 21, spoiled.begin()));
+    // A completely full payload is still returned, followed by the stored data checksum.
+    for (uint8_t& byte : packet->data) {
+        byte = 0x5A;
+    }
+    packet->dataSize = CPacket::kMaxData;
+    const std::vector<uint8_t> full = packet->WireBytes();
+    ASSERT_EQ(full.size(), 65565u);
+    EXPECT_EQ(full[CPacket::kHeaderSize + CPacket::kMaxData - 1], 0x5A);
+    EXPECT_EQ(GetU32BE(&full[CPacket::kHeaderSize + CPacket::kMaxData]), packet->dataChecksum);
     // A dataSize past kMaxData makes WireBytes return nothing.
     packet->dataSize = CPacket::kMaxData + 1;
     EXPECT_TRUE(packet->WireBytes().empty());
